The cut-download test only pulls the cable between two complete lines of a Chrony download. A real pull often lands in the middle of a line. Cover that case too, so that a half-received line is shown never to be counted or recorded as a shot.

In `sendDownload`, `ChronyDevice` splits the download at `'\n'`, sends `pullAfterLines` complete lines, each with its `'\n'` restored, and pulls the cable 100 ms later. The last thing the program receives is therefore always a finished line. The comment above `aCutDownloadIsCountedAndNotRecordedTwice` promises that the recorded shots are counted and that a second download of the string records only the rest, but the test checks this only for a cut at a line boundary. The link code is documented to drop the partial line when the device goes away, and this download test never puts it in that position.

I want the device double to be able to send the start of the next line before the pull. A boolean next to `pullAfterLines` fits, because the number of complete lines keeps its meaning and the expected shot count stays the same. Changing `pullAfterLines` to a byte count would make each expected count harder to read. Always sending a fragment would lose the boundary case, which is still worth keeping. The test therefore becomes data-driven with one row per kind of cut, and both rows run the same body against the same expectations.

With the default download and `pullAfterLines` at 2, the device now sends `1,Vf800.0` and `2,Vf810.0` with their line ends and then pulls. With the new flag set, it also sends half of the third line, which is `3,Vf8`, and the expected count remains 2. If the fragment were taken for a shot, the count would be 3, and the repeated download would probably skip the real third shot.

The flag defaults to false, so a test that leaves it alone gets the same bytes as today. The index `lines[pullAfterLines]` stays valid for any cut before the end, and for a cut after all four lines it finds the empty piece that `split` leaves after the last `'\n'`. The fragment goes out before the 100 ms timer starts, so the program should have read it by the time the device disappears.

@@ -69,6 +69,8 @@
     QByteArray download = "1,Vf800.0\r\n2,Vf810.0\r\n3,Vf820.0\r\n4,Vf830.0\r\n";
     // After this many lines of a download the cable is pulled (none: the whole download).
     int pullAfterLines = -1;
+    // The pull comes inside the line after those: its first half is sent too.
+    bool pullInsideALine = false;
     // "X.CPY" downloads the string too, as "X.GRM" does.
     bool answersCopy = false;
     QStringList commands;
@@ -125,6 +127,8 @@
         const QList<QByteArray> lines = download.split('\n');
         for (int i = 0; i < pullAfterLines; ++i)
             send(lines[i] + '\n');
+        if (pullInsideALine)
+            send(lines[pullAfterLines].left(lines[pullAfterLines].size() / 2));
         // Pulled once the program has the lines, as a cable pulled mid-download.
         QTimer::singleShot(100, this, [this] { pull(); });
     }
@@ -314,10 +318,19 @@
     }
 
     // A download cut by a pull says how many shots were recorded; downloading the same string
-    // again records only the rest.
+    // again records only the rest. A line that the pull cut short is no shot.
+    void aCutDownloadIsCountedAndNotRecordedTwice_data()
+    {
+        QTest::addColumn<bool>("insideALine");
+        QTest::newRow("pulled between two lines") << false;
+        QTest::newRow("pulled inside a line") << true;
+    }
+
     void aCutDownloadIsCountedAndNotRecordedTwice()
     {
+        QFETCH(bool, insideALine);
         Fixture f;
+        f.device.pullInsideALine = insideALine;
         QTRY_VERIFY(f.m->session().MSComm1->PortOpen());
         f.m->btnDump_Click();
         QTRY_COMPARE(f.device.count(QStringLiteral("X.CPY")), 1);
